A user who wants to pass on what a message box said has to retype it or take a screenshot. That is slow and error-prone for a long reason that quotes a file. Please let the user copy an open message box as plain text, with the desktop's usual copy key or from a right-click menu. The copied text should identify the program and contain the title, the message, the whole reason where there is one, and the answers on offer. Copying must leave the box open, and the answers it returns must stay as they are.

QtMessageBox::Show takes text, buttons, an icon, a title and a detail, builds a QMessageBox from them and goes into box.exec(). What comes back is one of the standard buttons, which the switch turns into a BoxAnswer. Between construction and exec nothing in these lines offers the box's contents to the clipboard, and QClipboard is not among the includes. The words exist on screen while the box is up, and after that only in the user's memory.

This matters most for the reason. The interface describes detail as the record and field of a refused file or the printer's own message, and BoxReasonOf shortens a long one to its first lines with the whole behind Show Details. That is exactly the text somebody helping the user needs word for word, and the shortened form on screen is not enough for them.

QMessageBox may answer the copy key by itself on some platforms, but I do not want to depend on that. What such a built-in copy contains is Qt's choice, and it would not put this program's name in front. An action with its own shortcut gives the same text wherever Qt's own widget box is used, because shortcuts are matched before an ordinary key press is delivered to the dialog.

The obvious alternative is a visible Copy button. I decide against it because QMessageBox treats any added button as one that ends the box, so I would have to cut the button's click connection or run exec in a loop. An extra button could also take part in the choice of the default button, and in a Yes/No box that could change what Enter does. A QAction touches neither the button row nor the value that exec returns.

The action is therefore parented to the box, carries QKeySequence::Copy through setShortcuts, so that every key the desktop binds to copying works, and is added with addAction. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click, which is how a user can discover it. I also ask for the shortcut to be visible in that menu, so the menu teaches the key. Its handler only sets the clipboard text, so the box stays open and the user still has to answer it.

The text starts with a heading. BoxTitle already returns the application name for an empty title, but a caller's title such as "Open" says nothing about the program once it is pasted into a mail. I put the application name and a colon before a title that does not contain that name, and leave the title alone when it does. An empty application name is contained in any string, so that case yields the bare title rather than a stray colon.

After the heading come the message, the reason and the buttons, separated by blank lines. The reason is taken from detail itself and not from what the box displays, so a long one is copied whole without the "..." that BoxReasonOf appends. Each section loses its trailing white space, and an empty one is skipped. A box without a reason thus has no gap in its copy, and a detail that ends in a line break does not leave a wider one.

The buttons are worth including because the reader needs to know whether the user was asked to retry or merely told something. I read them from the box with buttons() and keep those for which standardButton gives something other than NoButton. That leaves out Show Details, which is not an answer. The labels lose their ampersand, since it only marks the keyboard mnemonic. Because the labels come from the finished box, the action has to be added after the switch that sets the standard buttons, directly before exec.

Take an application named "Calc" and a call with the title "Open", the text "File not found", the detail "record 3" and BoxButtons::RetryCancel. Under the present lines the copy key is left to whatever QMessageBox does with it. Under the new ones the clipboard holds "Calc: Open", "File not found", "record 3" and "[Retry] [Cancel]", with a blank line between each pair, assuming Qt's English labels. Pressing Retry afterwards still returns BoxAnswer::Retry.

For the second example I take an empty title, the text "Saved", no detail and BoxButtons::Ok. BoxTitle gives "Calc", which contains the application name, so the heading is "Calc" and not "Calc: Calc". The copy is then "Calc", "Saved" and "[OK]", with no empty section where the reason would stand.

One interaction deserves care. When the user has opened the details and put the cursor in that text, the text widget probably claims the copy key first and copies its own selection. I think that is right, since someone who has selected a passage wants that passage. Likewise, a label with selectable text or links may show its own menu on a right click, and then the key remains the way to copy everything. The program also has a Clipboard interface of its own, but QtMessageBox is not handed one, so I use QApplication::clipboard() and leave the class as its header declares it.

A test can start a timer before Show, find the active modal box, trigger its action, compare the clipboard with the expected string, check that the box is still visible, and then click a button and check the answer. It should cover a title with and without the program's name, an empty detail, and a detail of more than kShownReasonLines lines, whose last line must appear in the copy. The last case should also confirm that Show Details is missing from the button line. The comments at the top and above Show should mention copying too, since they describe what a box does.

@@ -1,13 +1,18 @@
 /*
  * Qt versions of the program's message box, input box and file dialog. Each one builds a modal
  * dialog owned by the active window, titles it with the application name when no title is given,
- * runs it with exec and turns Qt's result into the program's own answer or a path string.
+ * runs it with exec and turns Qt's result into the program's own answer or a path string. An open
+ * message box can also be copied to the clipboard as plain text.
  */
 #include "qt_boxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
@@ -34,10 +39,56 @@
     return QMessageBox::NoIcon;
 }
 
+// First line of a copied box. A title alone may not say which program showed the box, so the
+// program's name goes before a title that does not contain it.
+QString CopyHeading(const std::string& title) {
+    const QString program = QApplication::applicationName();
+    const QString shown = BoxTitle(title);
+    return shown.contains(program) ? shown : program + ": " + shown;
+}
+
+// The answers the box offers, such as "[Yes] [No]". Show Details is not a standard button and
+// answers nothing, so it is left out.
+QString CopyButtonLine(const QMessageBox& box) {
+    QStringList labels;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.standardButton(button) == QMessageBox::NoButton) continue;
+        // The ampersand only marks the mnemonic.
+        labels << "[" + button->text().remove('&') + "]";
+    }
+    return labels.join(" ");
+}
+
+// The box as plain text: heading, message, reason and buttons with a blank line between them.
+// `detail` is the whole reason, also where the box shows only its first lines.
+QString CopyText(const QMessageBox& box, const std::string& title, const std::string& detail) {
+    QStringList sections;
+    for (QString section : {CopyHeading(title), box.text(), QString::fromStdString(detail),
+                            CopyButtonLine(box)}) {
+        // Line breaks at the end of a section would widen the gap to the next one.
+        while (!section.isEmpty() && section.back().isSpace()) section.chop(1);
+        if (!section.isEmpty()) sections << section;
+    }
+    return sections.join("\n\n");
+}
+
+// Lets the user copy `contents` with the desktop's copy key or from the box's context menu. This
+// is an action and not a button, because a button would close the box.
+void AddCopyAction(QMessageBox& box, const QString& contents) {
+    auto* copy = new QAction("Copy Message", &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [contents] { QApplication::clipboard()->setText(contents); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The escape button is set for each button set, so Esc or closing the box answers Ok, No or Cancel
-// as a button click would.
+// as a button click would. Copying the box's text is no answer: the box stays open until one of its
+// buttons is chosen.
 BoxAnswer QtMessageBox::Show(const std::string& text, BoxButtons buttons, BoxIcon icon,
                              const std::string& title, const std::string& detail) {
     QMessageBox box(ToQt(icon), BoxTitle(title), QString::fromStdString(text),
@@ -68,6 +119,8 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
+    // The copied text names the buttons, so it is put together only after they are set.
+    AddCopyAction(box, CopyText(box, title, detail));
     // exec returns the standard button that was clicked, so each case maps one Qt button to its
     // BoxAnswer.
     switch (box.exec()) {
